When a browser test file fails, the failure message begins with node's entire report, which covers the passing tests as well as the failing ones. To learn which test broke, a reader has to search all of it, and error details can themselves contain text that looks like a failed result. The message should name the file and list the failed tests and subtests first, leaving out those marked TODO and text quoted in error details. The whole report should still follow. If the report names no failed test, the message should say so.

`runFile` runs node on one test file and then makes two checks: that the run did not time out, and that `result.exitStatus` is 0. When the second check fails, its message is `result.out` followed directly by `result.err`. The information is complete, but nothing in it is put first. One C++ test stands for a whole file of browser tests, so the name of the C++ test says only which file failed, and the interesting line sits somewhere in the report. The exit status message does not name the file either; only the timeout message does.

The report is in TAP, as far as I know from how node is started here; the arguments should confirm that. In that format a failed test is a line starting with `not ok`, a subtest is indented, and the details of a result follow in a block that opens with `---` and closes with `...`. That is regular enough to pick out the failures with a small function over the captured text. I prefer this to switching node to another reporter, because the full TAP text stays useful when the short list is not enough, and the way the process is started does not have to change.

The function, `failedTests`, keeps each matching line as it stands, including its number and indentation. The indentation shows that a subtest belongs to the test reported after it. Stripping the lines down to bare names would lose that relation and gain little. The order of the report is kept too, so the list can be matched against the full text below it.

Searching for `not ok` anywhere would be wrong, because an error text inside a details block may quote such a line. The function therefore ignores everything from `---` to the closing `...` with the same indentation. Comparing the indentation matters, since an error text can also contain a more deeply indented `...`, which must not end the block early. A line with ` # TODO` is left out as well: node does not fail a run because of a test marked that way, so listing it would point the reader at the wrong place.

Take a report with the lines `    not ok 2 - wrong password` and `not ok 1 - login`, the latter followed by a details block that quotes `    not ok 7 - quoted`. Today the message prints all of that in one piece, with the quoted line looking much like a real result. With the new code the message starts with the file name and `failed tests:`, then lists the lines numbered 2 and 1, and the quoted line appears only in the whole report underneath. For a report of just `ok 1 - layout`, `failedTests` returns an empty string; if the exit status is nonzero all the same, the message says `no failed test reported`. That is a useful hint that node itself went wrong, and the standard error at the end then probably explains it.

The pass condition does not move. The exit status is still compared with 0, and the timeout check before it stays. The list is only part of the message, so a mistake in reading the report could make the message less helpful but could never turn a failing file into a passing one. If node is killed in the middle of a details block, the function simply reaches the end of the text and returns what it has found so far.

The message appears only on failure, so the ordinary runs would never show whether the list is right. `failedTests` therefore needs its own test on a fixed report, which requires neither node nor Chromium. It should pin down an indented subtest, a quoted `not ok` and a deeper `...` inside details, a TODO result, and a failure after the block, which proves that reading resumes. A second check covers a report without failures. The only new header is `<sstream>`, for reading the text line by line.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 using namespace testsupport;
@@ -37,6 +38,27 @@
     return {};
 }
 
+// The "not ok" lines of node's TAP report, as they stand and in its order; a subtest is indented and
+// comes before the test that holds it. Left out are the details under a test (from "---" to "..."
+// of the same indentation), whose error texts may hold such lines too, and the tests marked TODO,
+// which do not fail the run.
+std::string failedTests(const std::string& report) {
+    std::istringstream lines(report);
+    std::string failed, detailsEnd;
+    for (std::string line; std::getline(lines, line);) {
+        const auto indent = line.find_first_not_of(' ');
+        const std::string text = indent == std::string::npos ? "" : line.substr(indent);
+        if (!detailsEnd.empty()) {
+            if (line == detailsEnd) detailsEnd.clear();
+        } else if (text == "---") {
+            detailsEnd = line.substr(0, indent) + "...";
+        } else if (text.rfind("not ok ", 0) == 0 && text.find(" # TODO") == std::string::npos) {
+            failed += line + "\n";
+        }
+    }
+    return failed;
+}
+
 void runFile(const std::string& file, bool needsBrowser = true) {
     const std::string node = findOnPath("node");
     if (std::string why = missing(node, needsBrowser); !why.empty()) {
@@ -49,7 +71,10 @@
     options.env = {{"TAVRIN_BINARY", tavrinBinary()}};
     ProcessResult result = runProcess(node, options, kFileTimeLimit);
     EXPECT_FALSE(result.timedOut) << file << " ran longer than its time limit";
-    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    const std::string failed = failedTests(result.out);
+    EXPECT_EQ(result.exitStatus, 0)
+        << file << ": " << (failed.empty() ? "no failed test reported\n" : "failed tests:\n" + failed)
+        << "\nnode's whole report:\n" << result.out << result.err;
 }
 
 TEST(BrowserConsole, FieldChecksAndPacketFilters) { runFile("checks.test.mjs", /*needsBrowser=*/false); }
@@ -59,4 +84,20 @@
 TEST(BrowserConsole, Forms) { runFile("forms.test.mjs"); }
 TEST(BrowserConsole, GatewayRestart) { runFile("restart.test.mjs"); }
 
+// The list of failed tests in runFile's message; needs neither node nor Chromium.
+TEST(BrowserConsoleReport, NamesFailedTests) {
+    EXPECT_EQ(failedTests("    ok 1 - right password\n"
+                          "    not ok 2 - wrong password\n"
+                          "not ok 1 - login\n"
+                          "  ---\n"
+                          "  error: |-\n"
+                          "    not ok 7 - quoted\n"
+                          "    ...\n"
+                          "  ...\n"
+                          "not ok 2 - later # TODO\n"
+                          "not ok 3 - layout\n"),
+              "    not ok 2 - wrong password\nnot ok 1 - login\nnot ok 3 - layout\n");
+    EXPECT_EQ(failedTests("ok 1 - layout\n"), "");
+}
+
 }  // namespace
